When a named string is longer than the buffer it is loaded into, NamedStringLoad cuts it at a fixed number of UTF-16 units. The result can end in half a surrogate pair, or in a letter that has lost its accent or kana voicing mark. These page-number forms are in the user's language and get printed, so a damaged last character would be visible. Please make a cut text end before a surrogate pair or marked letter that does not fit completely, even if that leaves the text empty. Texts that fit must load as they do today.

NamedStringLoad empties the caller's buffer, gets the library and then makes a single LoadStringW call with the smaller of capacity and NAMED_STRING_TEXT_CHARS. LoadStringW stores at most that number minus one units and a terminator. It counts 16-bit units and knows nothing about characters, so where the text stops depends only on the buffer size.

For plain Latin text that is harmless, because each unit is a character. It goes wrong in two cases. A character outside the Basic Multilingual Plane takes two units, and a cut between them leaves a lone high surrogate, which is not valid UTF-16. A letter written in decomposed form is followed by one or more combining marks, and a cut between them leaves a different letter from the one the translator wrote.

Two small strings show this. Take the three units 0x0041, 0xD83D, 0xDCC4 with a capacity of 3. Today the buffer receives 0x0041, 0xD83D and the terminator, so it ends in half a pair. With the new code the length is 3 and the room is 2. The unit at index 2 is a low surrogate after a high one, so the cut moves back to 1 and the buffer holds just "A". Now take "n", "e", 0x0301 with the same capacity. Today the result is "ne" without the accent, and the new result is "n". With a capacity of 4 both strings fit, and both the present and the new code load them whole.

The obvious cheap fix is to look at the buffer after the load and drop a trailing high surrogate. I decide against it because the buffer does not contain the unit after the cut. Without that unit I can't tell that a mark was left behind, and I can't distinguish a text that was cut from one that just fills the buffer. LoadStringW already offers what I need: with a buffer size of 0 it stores a read-only pointer to the string in the resource and returns its full length. I ask for that first, work out the cut on the resource itself, and then let LoadStringW do the copy with the cut plus one as its size. The copying and the terminating therefore stay with the call that does them now.

The rule itself belongs in helpers beside the string ids. ContinuesCharacter answers whether the unit at an index belongs to the character before it, and WholeCharacterCut steps back while that is true. Stepping back in a loop matters, because a letter can carry several marks, and a mark can follow a surrogate pair. In the second case the loop passes the mark first and then the low half of the pair. When the length is within the room, WholeCharacterCut returns the length without reading any unit, so a text that fits is not inspected at all.

I keep the set of marks to a short table of ranges: the combining diacritical blocks, the two combining kana voicing marks, the variation selectors and the combining half marks. Full grapheme segmentation would need Unicode property data, which is far too much for a few page-number forms. Scripts with their own dependent vowel signs are therefore still cut by units, apart from surrogate pairs, and I accept that limit.

There is one visible consequence at very small sizes. If the first character does not fit completely, the cut reaches 0 and the text is empty. For "e" followed by 0x0301 and a capacity of 2, the present code gives "e" and the new code gives an empty text. I prefer that to a wrong letter, and an empty text is something callers already have to handle, since a missing string or library produces one. A capacity of 1 gives a room of 0 and an empty text, as it does now.

The index arithmetic needs care. The cut starts at the room only when the length is greater, so the first unit read is inside the string, and the loop stops at 0 before anything reads index minus one. A missing string returns length 0, and I return early there with the buffer already emptied.

Tests should pin both example strings at capacities 3 and 4, the case where the first character does not fit, and a letter with two marks cut between them. An ordinary ASCII string cut to capacity 2 should still give its first letter, and a missing id should still give an empty text. One string longer than 260 units, with a surrogate pair across that limit, would cover the upper bound that NAMED_STRING_TEXT_CHARS sets.

@@ -14,9 +14,43 @@
 
 namespace {
 
+// Units that belong to the character before them.
+struct MarkRange {
+  WCHAR first;
+  WCHAR last;
+};
+constexpr MarkRange kMarkRanges[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x1AB0, 0x1AFF},  // the same, extended
+    {0x1DC0, 0x1DFF},  // the same, supplement
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x3099, 0x309A},  // combining kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
 constexpr WORD kFormAlphabet = 731;     // IDS_HF_PAGE_FORM_ALPHABET
 constexpr WORD kFormAlphabetDot = 733;  // IDS_HF_PAGE_FORM_ALPHABETDOT
 constexpr WORD kFormChar = 735;         // IDS_HF_PAGE_FORM_CHAR
+
+// True when the unit at `at` (1 or more) continues the character of the unit before it: the
+// second half of a surrogate pair or a mark.
+bool ContinuesCharacter(LPCWSTR text, int at) {
+  WCHAR unit = text[at];
+  if (unit >= 0xDC00 && unit <= 0xDFFF) return text[at - 1] >= 0xD800 && text[at - 1] <= 0xDBFF;
+  for (const MarkRange &range : kMarkRanges)
+    if (unit >= range.first && unit <= range.last) return true;
+  return false;
+}
+
+// How many of the `length` units of `text` to keep in `room` units: all when they fit, else as
+// many as end with a whole character (0 when the first one does not fit).
+int WholeCharacterCut(LPCWSTR text, int length, int room) {
+  if (length <= room) return length;
+  int cut = room;
+  while (cut > 0 && ContinuesCharacter(text, cut)) cut--;
+  return cut;
+}
 
 }  // namespace
 
@@ -46,12 +80,18 @@
   return *library;
 }
 
+// A text too long for the buffer is cut before the first character that does not fit whole.
 void NamedStringLoad(HANDLE printer, HMODULE *library, WORD stringId, LPWSTR text, int capacity) {
   if (!text || capacity <= 0) return;
   text[0] = 0;
   HMODULE module = NamedStringLibraryLoad(printer, library);
   if (!module) return;
-  LoadStringW(module, stringId, text, capacity < NAMED_STRING_TEXT_CHARS ? capacity : NAMED_STRING_TEXT_CHARS);
+  // With a buffer size of 0 the call gives the address and the full length of the string.
+  LPCWSTR resource = nullptr;
+  int length = LoadStringW(module, stringId, reinterpret_cast<LPWSTR>(&resource), 0);
+  if (length <= 0) return;
+  int room = (capacity < NAMED_STRING_TEXT_CHARS ? capacity : NAMED_STRING_TEXT_CHARS) - 1;
+  LoadStringW(module, stringId, text, WholeCharacterCut(resource, length, room) + 1);
 }
 
 void NamedStringsFill(HANDLE printer, NamedStringRecord *table) {
